The corpus tests never compare the recorded word frequencies and document lengths with the documents, so a slightly wrong count could pass unnoticed. Pin both down exactly, for the small and the large input, and confirm that ForEachToken's walk yields the same counts.

The small-input test ends by checking that every entry of `seen` is 1. That shows each token position is visited once, but says nothing about `wordFreq` or `docLength`, which BuildCorpus records separately. The large-input test does read `wordFreq`, but only sums it per part and accepts each sum within `5000.0 * 0.05`, that is 250, of 1250. Suppose a part's true mass is 1250 and its frequencies are recorded 100 too low. The sum is then 1150 and the check still passes. An exact comparison fails on the first word whose count is off.

For the small input I compare against literal values: frequencies 4, 3, 4, 2, 3, 1, 1, 1, 0 and lengths 5, 0, 3, 1, 7, 3. Both lists sum to 19, and both contain a zero, one for a word that never occurs and one for an empty document. Those two entries are the edge cases where a recount could go wrong quietly. I also recount through `ForEachToken`, because it passes both the token and its document to the callback. If it skipped a token or named the wrong document, `freq` or `length` would normally differ from the recorded vectors. Comparing only the recount with the recorded counts would be weaker, since both could share a mistake, so the literals stay as the independent reference.

For the large input, literals for 300 words would be unreadable, so I count directly from `docs` and require equality with `wordFreq`. The lengths are simply 100 entries of 50. I place this before the tolerance check and keep that check unchanged, because it covers something else: how evenly the parts share the tokens.

The small-input checks sit inside the existing loops, so they run for every part count, split and whole, and the expected counts must not depend on either setting. The header documents `wordFreq` as having V entries and `docLength` as having M, so comparing whole vectors also pins their sizes. This needs no new include and no change to the library.

@@ -80,6 +80,17 @@
                     EXPECT_EQ(collected, original) << "document " << d;
                 }
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+            // The recorded counts do not depend on the cut, and ForEachToken's walk yields them too.
+            EXPECT_EQ(c.wordFreq, (std::vector<uint32_t>{4, 3, 4, 2, 3, 1, 1, 1, 0}));
+            EXPECT_EQ(c.docLength, (std::vector<uint32_t>{5, 0, 3, 1, 7, 3}));
+            std::vector<uint32_t> freq(c.words, 0);
+            std::vector<uint32_t> length(c.docs, 0);
+            c.ForEachToken([&](uint32_t i, uint32_t d) {
+                ++freq[c.word[i]];
+                ++length[d];
+            });
+            EXPECT_EQ(freq, c.wordFreq);
+            EXPECT_EQ(length, c.docLength);
         }
     }
 }
@@ -100,6 +111,14 @@
     std::vector<uint64_t> mass(4, 0);
     for (uint32_t w = 0; w < c.words; ++w)
         mass[c.wordPart[w]] += c.wordFreq[w];
+    // The mass check below has a tolerance that could hide a wrong count, so the counts
+    // themselves must match the documents exactly.
+    std::vector<uint32_t> freq(300, 0);
+    for (const auto& d : docs)
+        for (int32_t w : d)
+            ++freq[w];
+    EXPECT_EQ(c.wordFreq, freq);
+    EXPECT_EQ(c.docLength, std::vector<uint32_t>(100, 50));
     // Each part's word frequencies must sum to within 5% of the total (250) of an even 1250.
     for (uint64_t m : mass)
         EXPECT_NEAR(double(m), 5000.0 / 4, 5000.0 * 0.05);
